The plug-in registrar tests leave several promises of the C boundary unchecked. One comment says that replacing a handler releases the old one, but no assertion would notice a leak. The tests should show that a replaced handler is really released, and that teardown releases a handler before its plug-in is destroyed. They should also show that one registrar's teardown leaves other handlers working, that a new host registrar at a reused address starts clean, and that a plug-in can call the host and get success, error and not-implemented answers. Otherwise lifetime bugs in native plug-ins could slip through.

The teardown test registers a plug-in through a C handle, calls its channel, installs a second handler under the same name and lets the host registrar go out of scope. The comment above the second installation claims two things: the old handler is released and the channel keeps working. The assertion after it compares the next answer with "not implemented", which shows only that the old handler no longer answers. If the boundary forgot to release the old handler's context, the test would still pass.

The cause is that the handler from registerCountingPlugin captures nothing. It answers with a fixed text and owns no state, so its destruction has no visible effect. The only lifetime the helper exposes is that of the plug-in object, through the int that the CountingPlugin destructor increments. To observe the handler as well, I need it to own something whose end the test can detect.

A shared_ptr captured by the handler and a weak_ptr kept by the test do exactly that. The handler owns a call counter, and the helper's own reference to it ends when the helper returns. From then on the weak_ptr expires exactly when the last copy of the handler is destroyed. I prefer this to capturing an object with a counting destructor, because std::function may copy its target and each destroyed copy would be counted, whereas shared ownership is indifferent to the number of copies.

The counter also earns its place in the answer. Today a call of "any" on "counting" comes back as "success counted". With the counter in the handler, the first call gives "success counted 1" and a second call to the same handler would give "success counted 2". That makes the existing comparison stricter, and it lets a test tell a fresh handler from one that has already served calls, which a constant text cannot do.

The plug-in and the handler now both leave traces, so I gather them in a small struct instead of passing several pointers. PluginTrace holds the destruction count, the weak_ptr and a flag that the plug-in's destructor sets. The trace is borrowed just as the int is today, so it still has to outlive the plug-in. Each registrar test therefore declares its traces before the host registrar whose teardown writes to them.

The flag records an order, not just an outcome. The boundary's contract says that the host removes the handlers installed through a registrar before it calls the destruction callbacks, and the plug-in objects die in such a callback. This order matters because a real handler often points at its plug-in. Inside the CountingPlugin destructor I store whether the weak_ptr has expired. Once teardown is complete, both objects are gone and the order can no longer be recovered, so the destructor is the right place to look.

In the existing teardown test I assert that the counter is alive after the first call and expired once the handler has been replaced. I do not check the flag there: the replacement has already released the handler, so the flag would be true whatever order the teardown followed. It is meaningful only where the original handler is still installed when the registrar goes, and the two new lifetime tests arrange that.

There is a second ambiguity in that test. The replacement declines the call, and a channel with no handler also produces "not implemented", so the answer alone does not prove that the replacement was installed. Asking hasHandler for "counting" while the registrar is alive closes this gap. The same query after the block continues to check that teardown removes the handler.

A single registrar cannot show that teardown is selective. If destroying it wiped the whole handler table, the present assertions would be satisfied, since they only want "counting" to be gone. So I put one handler from the host and handlers from two registrars on the same messenger, then destroy one registrar. Its plug-in must be destroyed and its channel gone, while "staying" answers "success counted 1" and "host" answers "success here". For this the registration helper takes the channel name as a parameter.

The reused address deserves its own test because the plug-in side keeps its registrars in a process-wide table keyed by the host handle. If an entry survived its host, a later host registrar at the same address would receive the stale plug-in registrar. Creating two registrars in separate scopes would make address reuse a matter of luck. A std::optional on which emplace is called twice destroys the first object and builds the second in the same storage, and an ASSERT_EQ on the handle states that premise. This is why the optional header is included directly.

Concretely, the first registration in that test leaves a plug-in on "counting", and the second emplace has to bring its destruction count to 1 with the flag set. After the second registration, the call must give "success counted 1", from the new handler's own counter. Once the optional is reset, the second count must be 1 and the first must still be 1. That last check would catch the old plug-in being destroyed twice, if the trace were reached again.

The remaining gap is direction. In these registrar tests the host calls the plug-in, while the ABI also gives a plug-in a send_message function to call the host. callAndDescribe already turns an answer into comparable text, but it accepts only a HostMessenger. MethodChannel works on the BinaryMessenger base, so widening the helper's parameter to that type is enough. Calls that pass a HostMessenger still compile, and a plug-in registrar's messenger now fits too. A second describing helper would only duplicate the callbacks.

For that direction the host's handler answers "ok" with success, "fail" with an error that carries a message, and declines other methods. From the plug-in's end the texts must be "success fine", "error E_FAIL it broke" and "not implemented", and a channel without a handler must also read "not implemented". The handler checks that the argument is the int32 1 that callAndDescribe sends, so a call damaged on its way across the boundary shows up as well. Delivery is synchronous, so the helper's local outcome is written before it returns here too.

The expectations rest on the documented contract of the messenger, the registrars and the ABI, not on how their implementations are arranged. I avoid asserting how often a handler is copied or in which order several plug-ins of one registrar die, because the contract says nothing about either. What is left is a set of checks that should fail only when a promise to a native plug-in is broken.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 using testing_support::runTask;
@@ -26,8 +27,9 @@
 
 namespace {
 
-// What a call came back with, as one comparable text.
-std::string callAndDescribe(HostMessenger &messenger, const std::string &channel, const std::string &method)
+// What a call came back with, as one comparable text. The messenger is the host's own or the one a
+// plug-in gets from its registrar; both deliver the answer before send returns.
+std::string callAndDescribe(toolkit::BinaryMessenger &messenger, const std::string &channel, const std::string &method)
 {
     // The callbacks write to this local by reference, so the answer has to arrive before the
     // function returns. If none does, this text comes back and the caller's comparison fails.
@@ -128,50 +130,136 @@
     EXPECT_THROW(runTask(toolkit::invokeMethod(&messenger, "absent", "echo")), toolkit::MissingImplementationError);
 }
 
+// What a test can still look at once a plug-in and its handler are gone.
+struct PluginTrace
+{
+    int destroyed = 0;
+    // Expires with the handler, which alone owns the state behind it.
+    std::weak_ptr<int> handlerState;
+    // Whether the handler was already released when the plug-in was destroyed.
+    bool handlerReleasedFirst = false;
+};
+
 // A plug-in registered through the C boundary, as a native library would.
 struct CountingPlugin : toolkit::Plugin
 {
-    // The counter is borrowed, so it must outlive the plug-in, whose destructor writes to it.
-    explicit CountingPlugin(int *destroyedCount)
-        : destroyed(destroyedCount)
-    {
-    }
-    ~CountingPlugin() override { ++*destroyed; }
-    int *destroyed;
+    // The trace is borrowed, so it must outlive the plug-in, whose destructor writes to it.
+    explicit CountingPlugin(PluginTrace *pluginTrace)
+        : trace(pluginTrace)
+    {
+    }
+    ~CountingPlugin() override
+    {
+        ++trace->destroyed;
+        trace->handlerReleasedFirst = trace->handlerState.expired();
+    }
+    PluginTrace *trace;
 };
 
-void registerCountingPlugin(DodPluginRegistrarRef handle, int *destroyed)
+void registerCountingPlugin(DodPluginRegistrarRef handle, const std::string &channel, PluginTrace *trace)
 {
     toolkit::PluginRegistrar *registrar = toolkit::PluginRegistrarManager::instance().registrarFor(handle);
     // ASSERT_NE returns from the enclosing function on failure, so this helper has to return void,
     // and a failure ends only the helper, not the test that called it.
     ASSERT_NE(registrar, nullptr);
-    MethodChannel(registrar->messenger(), "counting")
-        .setMethodCallHandler([](const MethodCall &, std::unique_ptr<MethodResult> result) {
-            result->success(std::string("counted"));
+    const auto calls = std::make_shared<int>(0);
+    trace->handlerState = calls;
+    MethodChannel(registrar->messenger(), channel)
+        .setMethodCallHandler([calls](const MethodCall &, std::unique_ptr<MethodResult> result) {
+            result->success("counted " + std::to_string(++*calls));
         });
-    registrar->addPlugin(std::make_unique<CountingPlugin>(destroyed));
+    registrar->addPlugin(std::make_unique<CountingPlugin>(trace));
 }
 
 TEST(PluginRegistrar, RegistersAcrossTheCBoundaryAndTearsDownWithTheHost)
 {
     HostMessenger messenger;
-    int destroyed = 0;
+    PluginTrace trace;
     {
         // The inner block ends the registrar's life before the messenger's, so the effects of its
         // teardown can be checked on a messenger that still exists.
         toolkit::HostRegistrar registrar(messenger);
-        registerCountingPlugin(registrar.handle(), &destroyed);
-        EXPECT_EQ(callAndDescribe(messenger, "counting", "any"), "success counted");
+        registerCountingPlugin(registrar.handle(), "counting", &trace);
+        EXPECT_EQ(callAndDescribe(messenger, "counting", "any"), "success counted 1");
+        EXPECT_FALSE(trace.handlerState.expired());
         // Replacing the handler through the boundary releases the old one and keeps working.
         MethodChannel(toolkit::PluginRegistrarManager::instance().registrarFor(registrar.handle())->messenger(),
                       "counting")
             .setMethodCallHandler([](const MethodCall &, std::unique_ptr<MethodResult> result) { result->notImplemented(); });
         EXPECT_EQ(callAndDescribe(messenger, "counting", "any"), "not implemented");
-        EXPECT_EQ(destroyed, 0);
-    }
-    EXPECT_EQ(destroyed, 1);
+        // A channel without a handler gives the same answer, so the new handler is looked up too.
+        EXPECT_TRUE(messenger.hasHandler("counting"));
+        EXPECT_TRUE(trace.handlerState.expired());
+        EXPECT_EQ(trace.destroyed, 0);
+    }
+    EXPECT_EQ(trace.destroyed, 1);
     EXPECT_FALSE(messenger.hasHandler("counting"));
+}
+
+TEST(PluginRegistrar, TearsDownOnlyWhatItsOwnPluginInstalled)
+{
+    HostMessenger messenger;
+    MethodChannel(&messenger, "host").setMethodCallHandler([](const MethodCall &, std::unique_ptr<MethodResult> result) {
+        result->success(std::string("here"));
+    });
+    PluginTrace stayingTrace;
+    PluginTrace leavingTrace;
+    toolkit::HostRegistrar staying(messenger);
+    registerCountingPlugin(staying.handle(), "staying", &stayingTrace);
+    {
+        toolkit::HostRegistrar leaving(messenger);
+        registerCountingPlugin(leaving.handle(), "leaving", &leavingTrace);
+    }
+    EXPECT_EQ(leavingTrace.destroyed, 1);
+    // A handler may point at its plug-in, so it has to be gone before the plug-in is.
+    EXPECT_TRUE(leavingTrace.handlerReleasedFirst);
+    EXPECT_FALSE(messenger.hasHandler("leaving"));
+    EXPECT_EQ(stayingTrace.destroyed, 0);
+    EXPECT_EQ(callAndDescribe(messenger, "staying", "any"), "success counted 1");
+    EXPECT_EQ(callAndDescribe(messenger, "host", "any"), "success here");
+}
+
+TEST(PluginRegistrar, StartsCleanForANewHostAtAReusedAddress)
+{
+    HostMessenger messenger;
+    PluginTrace first;
+    PluginTrace second;
+    // emplace destroys the old registrar and builds the new one in the same storage.
+    std::optional<toolkit::HostRegistrar> registrar;
+    registrar.emplace(messenger);
+    const DodPluginRegistrarRef address = registrar->handle();
+    registerCountingPlugin(address, "counting", &first);
+    registrar.emplace(messenger);
+    ASSERT_EQ(registrar->handle(), address);
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_TRUE(first.handlerReleasedFirst);
+
+    registerCountingPlugin(registrar->handle(), "counting", &second);
+    EXPECT_EQ(callAndDescribe(messenger, "counting", "any"), "success counted 1");
+    registrar.reset();
+    EXPECT_EQ(second.destroyed, 1);
+    EXPECT_EQ(first.destroyed, 1);
+}
+
+TEST(PluginRegistrar, CarriesCallsFromThePluginToTheHost)
+{
+    HostMessenger messenger;
+    MethodChannel(&messenger, "host").setMethodCallHandler([](const MethodCall &call, std::unique_ptr<MethodResult> result) {
+        EXPECT_EQ(call.arguments, ChannelValue(std::int32_t(1)));
+        if (call.method == "ok")
+            result->success(std::string("fine"));
+        else if (call.method == "fail")
+            result->error("E_FAIL", std::string("it broke"));
+        else
+            result->notImplemented();
+    });
+    toolkit::HostRegistrar host(messenger);
+    toolkit::PluginRegistrar *registrar = toolkit::PluginRegistrarManager::instance().registrarFor(host.handle());
+    ASSERT_NE(registrar, nullptr);
+    EXPECT_EQ(callAndDescribe(*registrar->messenger(), "host", "ok"), "success fine");
+    EXPECT_EQ(callAndDescribe(*registrar->messenger(), "host", "fail"), "error E_FAIL it broke");
+    EXPECT_EQ(callAndDescribe(*registrar->messenger(), "host", "other"), "not implemented");
+    EXPECT_EQ(callAndDescribe(*registrar->messenger(), "nobody", "ok"), "not implemented");
 }
 
 TEST(PluginRegistrar, RefusesAHostOfAnotherBoundaryVersion)
